composeRadices is supposed to keep one stage of radix 2 or 4 when ensure asks for it, because the last stage is held back for the register multiplier. Today it finds one only in a larger power-of-two stage. When the twos went into stages of radix 6, 10, 12 or 14, no such stage is left.

Split those stages too, for radix 4 only where the register counts allow that radix. A power-of-two stage that a split creates should also not keep a register count of zero when the radix-2 count suits it. Existing stage choices must stay.

The two ensure functions run after all the composing is done, and each returns at once if a stage of the wanted radix is already there. Otherwise ensureRadixTwo tries c[4], c[8], c[16] and c[32] in turn, and ensureRadixFour tries c[8], c[16] and c[32]. If none of these is positive, both functions fall through without doing anything, and the caller gets counts without the requested stage. The header promises more: a value of 2 or 4 for ensure keeps one stage of that radix for the held-back last stage.

The gap is easy to reach because composing pairs of primes takes twos as well. composePair(c, r, 2, 3) runs shortly before the ensure calls. Take ensure 2 with c[2] = 1, c[3] = 1 and r[6] = 6, so one 2 and one 3 become a radix-6 stage. Now c[6] is 1, c[2] is 0 and every power-of-two count is 0, so ensureRadixTwo changes nothing. The factor of two is still in the length, but only inside the radix-6 stage.

There is a second weakness in the same step. composePowerOfTwo returns early when too few twos are left, and then it never writes r[radix]. Take ensure 4 with c[2] = 3, r[2] = 8 and every other register entry 0. The radix-8 step gives c[8] = 1 and r[8] = 8, and the radix-4 step returns because c[2] is 0. ensureRadixFour then splits the 8 into c[4] = 1 and c[2] = 1, but r[4] is still 0. The kept stage therefore has no registers, although the 8 registers of radix 2 would suit it.

One alternative is to hold a two back before any pair is composed. That would alter the composition of lengths that work today, because a different number of twos would reach the 32, 16 and 8 steps. Splitting afterwards, and only when no power-of-two stage can be split, leaves the existing stage choices alone. So I put the new cases behind the existing branches in both functions.

For radix 2, the cheapest source is a stage of radix 6, 10 or 14: it splits into its odd prime and a 2, which adds one stage. In the first example this gives c[6] = 0, c[3] = 1 and c[2] = 1. The product of the stages is still 6. A radix-12 stage is the last resort. It becomes 6 times 2 if r[6] is a positive multiple of 6, and otherwise two stages of radix 2 and one of radix 3. The register test matters there, because a radix-6 stage without fitting registers would only replace one broken result with another.

For radix 4, a radix-12 stage splits directly into 4 and 3. Without one, two twos have to be collected from c[2] and the radix 6, 10 and 14 stages. The sum of these four counts tells me whether two are available. If it is below two, the counts must stay as they are, because pulling out a single 2 would add a stage and still give no radix 4. With two radix-6 stages, for instance, the result is one radix-4 stage and two radix-3 stages, and the product stays 36.

The new radix-4 cases also need a register condition. composePowerOfTwo already has the right one: r[radix] is a multiple of the radix, and it is either positive or r[2] is a multiple of the radix. I want both places to use the same test, so it becomes a small function of its own. If r[4] is 6, the test fails and the stages stay as they are today. This also means that loose radix-2 stages, which composePowerOfTwo refused to join for lack of registers, are not joined behind its back.

For the zero register counts, one pass after the ensure calls is simpler than an assignment in every branch. It visits radices 4, 8 and 16, the only power-of-two radices above 2 that a split can create. Where a stage exists, its entry is 0 and r[2] is a multiple of the radix, the entry takes r[2]. Entries that already hold a count are not touched. In the second example r[4] becomes 8, while c[4] = 1 and c[2] = 1 are the same as now. The pass runs only when ensure is above 1, so a call with ensure 1, as the inner Rader decomposition makes, behaves as before.

A combined case is ensure 4 with c[2] = 2, c[3] = 1, r[2] = r[3] = r[12] = 12 and the other entries 0. The composition gives c[12] = 1. Under the present code it stays that way and c[4] is 0. With the new cases the result is c[4] = 1 and c[3] = 1, and r[4] becomes 12, since 12 is a multiple of 4.

The loop that updates maxCompositeRadix and locCount runs after the ensure calls, so it sees the split stages without any change to it. In the radix-6 example it now meets 3 instead of 6, so the maximum it reports can be smaller. That is correct, because no radix-6 stage remains. The function signature and the meaning of the two arrays stay as they are, so the callers need no change. The extra stage costs some work, but that is the price of honouring the register multiplier.

Tests should pin down the examples above and check that the product of radix to the power of its count is the same before and after. They should also cover the refusals: a single radix-6 stage with ensure 4, and a radix-12 stage whose r[4] is 6, must come back unchanged. A length with a radix-8 stage next to a radix-6 stage should still split the 8, which proves that the existing order of preference holds. I still have to check whether an existing test expects a missing stage for one of these mixed lengths, but that would contradict the header, so it is probably not the case.

@@ -12,11 +12,16 @@
 // Throughout, c[radix] counts the stages of a radix and r[radix] holds its
 // register count; both are indexed by the radix.
 
+// Whether a power-of-two radix has registers to run on: its own count is a
+// multiple of the radix or, when it has none, the count of radix 2 is.
+bool registersFit(const int64_t* r, int64_t radix) {
+    return r[radix] % radix == 0 && (r[radix] > 0 || r[2] % radix == 0);
+}
+
 // Powers of two: groups of `group` radix-2 factors become one stage of 2^group
 // when the register count is a multiple of the radix.
 void composePowerOfTwo(int64_t* c, int64_t* r, int64_t radix, int64_t group) {
-    bool registersFit = r[radix] % radix == 0 && (r[radix] > 0 || r[2] % radix == 0);
-    if (!registersFit || c[2] <= group - 1) return;
+    if (!registersFit(r, radix) || c[2] <= group - 1) return;
     c[radix] = c[2] / group;
     c[2] = c[2] % group;
     if (r[2] % radix == 0) r[radix] = r[2];
@@ -34,17 +39,44 @@
     c[b] -= n;
 }
 
+// Splits one stage of radix 6, 10 or 14 into its odd prime and a radix-2
+// stage; false when there is none.
+bool releaseTwo(int64_t* c) {
+    for (int64_t prime = 3; prime <= 7; prime += 2) {
+        if (c[2 * prime] == 0) continue;
+        c[2 * prime]--;
+        c[prime]++;
+        c[2]++;
+        return true;
+    }
+    return false;
+}
+
+// A split can create a stage of a power-of-two radix that composePowerOfTwo
+// gave no registers; it takes those of radix 2 when they fit.
+void adoptRadixTwoRegisters(const int64_t* c, int64_t* r) {
+    for (int64_t radix = 4; radix <= 16; radix *= 2) {
+        if (c[radix] > 0 && r[radix] == 0 && r[2] % radix == 0) r[radix] = r[2];
+    }
+}
+
 // With a register multiplier the last stage is a stage of that radix; keep
-// one by splitting a larger power-of-two stage.
-void ensureRadixTwo(int64_t* c) {
+// one by splitting a larger power-of-two stage or, when there is none, the
+// stages of radix 6, 10, 12 and 14 that hold the factors of two.
+void ensureRadixTwo(int64_t* c, const int64_t* r) {
     if (c[2] != 0) return;
     if (c[4] > 0) { c[4]--; c[2] = 2; }
     else if (c[8] > 0) { c[8]--; c[4]++; c[2] = 1; }
     else if (c[16] > 0) { c[16]--; c[8]++; c[2] = 1; }
     else if (c[32] > 0) { c[32]--; c[16]++; c[2] = 1; }
+    else if (!releaseTwo(c) && c[12] > 0) {
+        c[12]--;
+        if (positiveMultiple(r[6], 6)) { c[6]++; c[2] = 1; }
+        else { c[3]++; c[2] = 2; }
+    }
 }
 
-void ensureRadixFour(int64_t* c) {
+void ensureRadixFour(int64_t* c, const int64_t* r) {
     if (c[4] != 0) return;
     if (c[8] > 0) { c[8]--; c[4] = 1; c[2]++; }
     else if (c[16] > 0) {
@@ -55,6 +87,13 @@
         c[32]--;
         if (c[2] > 0) { c[2]--; c[16]++; c[4] = 1; }
         else { c[8]++; c[4] = 1; }
+    } else if (registersFit(r, 4)) {
+        if (c[12] > 0) { c[12]--; c[3]++; c[4] = 1; }
+        else if (c[2] + c[6] + c[10] + c[14] >= 2) {
+            while (c[2] < 2) releaseTwo(c);
+            c[2] -= 2;
+            c[4] = 1;
+        }
     }
 }
 
@@ -90,8 +129,9 @@
     composePowerOfTwo(c, r, 8, 3);
     composePair(c, r, 2, 3);
     composePowerOfTwo(c, r, 4, 2);
-    if (ensure == 2) ensureRadixTwo(c);
-    if (ensure == 4) ensureRadixFour(c);
+    if (ensure == 2) ensureRadixTwo(c, r);
+    if (ensure == 4) ensureRadixFour(c, r);
+    if (ensure > 1) adoptRadixTwoRegisters(c, r);
     for (int64_t n = 2; n <= (int64_t)kLargestRadix; n++) {
         if (c[n] == 0 || isPowerOfTwo(n)) continue;
         *maxCompositeRadix = std::max(*maxCompositeRadix, n);
